The name-resolution tests cover mostly one rule at a time. The check that compares resolution with fresh directory listings only understands plain names separated by "/", so backslashes, "." and ".." and a trailing dot go untested while directories change. Those changes also never come from the program's own create, rename and delete calls. Please make that check cover these spellings and changes, and have it confirm whether a file is found. Also add cases for mixed spellings, links on the way, and opening, creating, renaming and deleting the entry a name means.

The contract in pc/files.h has several rules that work together. "/" and "\" both separate components, "." and ".." are resolved, a last component ending in a single "." means the name without it, and each existing component is matched without regard to case. An exact match wins, and otherwise the first match in byte order does. The test tables take these rules mostly one or two at a time, while the real risk lies where they meet.

The strongest check is the one that compares ResolveOnDisk with ReferenceResolve while the directories change. Its reference is weaker than the rule it stands for. ReferenceResolve splits the name with std::getline on '/' and nothing else, so it knows neither the backslash nor the trailing dot, and it treats ".." as an ordinary directory entry.

Two names show this. For "ab\\X1." in C++ spelling, the present reference sees a single component containing a backslash, finds no such entry, and returns root followed by "/ab\X1.". The rule wants root + "/ab/X1". For "CD/../aB/x1", the present reference finds ".." on disk as an exact entry and leaves "/../" in its answer, whereas the rule wants a path without it. Adding such names to the list alone would therefore make correct resolution look wrong.

So the reference has to learn the rest of the rule first. It turns each backslash into "/", splits the text, drops empty parts and "." parts, and lets ".." take away the component before it. Only then does it look at the disk. The matching loop stays as it is, except that it now walks the collected components instead of the raw stream.

With the new reference, "ab\\X1." becomes the components "ab" and "X1", because the last one ends in exactly one dot. The result is root + "/ab/X1". "CD/../aB/x1" becomes "aB" and "x1", and the directory is then chosen from whatever spellings exist at that stage. "AB/Missing.." keeps both dots, since two dots are not the "no extension" mark, which the existing table already says for "NEW..".

I count the trailing dots with find_last_not_of. If a component consisted only of dots, that call would return npos, and adding 1 wraps to 0, so every character would count as a dot and the arithmetic still holds. A ".." with nothing before it is ignored, which is why the comment now says that name stays below root. I keep the listed names inside that limit.

I considered having the reference call FullPath for the textual half. That would be shorter, but FullPath is part of the code under test, and ResolveOnDisk probably relies on it. A mistake there would then appear on both sides of the comparison and cancel out. A few independent lines of splitting are worth having in a reference.

The comparison itself also stops at the path. I want it to ask FileExists about the same name and compare the answer with std::filesystem::is_regular_file on the expected path. That ties the resolved spelling to something a caller depends on, and it covers folders such as "CD/EF", where the answer must be false. The error_code overload keeps a path that cannot be examined from throwing out of the test.

The other gap is who makes the changes. The stage just before the unlistable directory rebuilds "cd" through the ScratchDir helpers, which write to the disk directly. The program's own calls resolve a name first and change the directory afterwards, so an answer remembered by the first step could be stale right after the second. I add three stages there: a Create, a RenameFile and a DeleteFile, each followed by the full check.

The Create uses "\\AB\\MISSING", so the listed name "AB/Missing" has to switch from being kept as given to naming the new entry. The rename moves "gh" in "CD/EF" to "Other", which the listed name "cD/eF/OTHER." should then find. The deletion asks for "x1" in "AB" and should remove the entry "X1". I place these stages before the Chmod to 0300, because after that point "ab" can no longer be listed.

The services deserve their own test as well, with file contents that reveal which entry was touched. With "Words.Lex" holding "mixed" and "words.lex" holding "lower", opening "WORDS.LEX" must read "mixed", because an uppercase W comes first in byte order. Creating "README." must empty "Readme" rather than add a second file. Renaming onto "WORDS.LEX" must replace "Words.Lex" and leave "words.lex" alone. Two deletions of the same name must then take the two entries in turn.

Links are a separate case. The header describes ResolveOnDisk as matching each existing component, while following a link to its end is the job of LinkedFile. A name that passes through "Link" should therefore resolve to root + "/Link/words.lex" and not to the folder behind it. I use link targets relative to the scratch folder, and I leave dangling links out, because the contract does not spell out enough about them to pin an expectation.

The small tables get combined spellings. Under the working directory, "A\\/B\\\\C.TXT" must expand to cwd + "/A/B/C.TXT", and a leading "." followed by a backslash must disappear. For ResolveOnDisk, a doubled separator, a trailing "/" and a ".." between backslashes join the table. The relative-name test also gains a folder, which FileExists must not report as a file.

I deliberately leave two things unpinned. One is a file whose name on disk really ends in a dot, and the other is a rename that only changes the case of a name. The header allows more than one reading of each, and a test should not settle that by accident. Everything I do expect follows from the header or from checks already here. The program itself does not change, and the earlier names and stages all stay in the comparison.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -53,6 +54,11 @@
       {"/usr/../etc/passwd", "/etc/passwd"},
       {"\\TMP\\Q.LEX", "/TMP/Q.LEX"},
       {"/../../..", "/"},
+      // The rules together: both separators, doubled ones, dots between them.
+      {"A/B/../C.TXT", cwd + "/A/C.TXT"},
+      {".\\A/..\\B.TXT", cwd + "/B.TXT"},
+      {"A\\/B\\\\C.TXT", cwd + "/A/B/C.TXT"},
+      {"..\\WORK\\Q.LEX", cwd + "/Q.LEX"},
       {"/", "/"},
       {"lower/Mixed.Txt", cwd + "/lower/Mixed.Txt"},  // case kept as given
   };
@@ -63,6 +69,8 @@
   InDirectory here("/");
   EXPECT_EQ(FullPath("WORDS.LEX"), "/WORDS.LEX");
   EXPECT_EQ(FullPath("..\\..\\ETC"), "/ETC");
+  EXPECT_EQ(FullPath("TMP\\..\\ETC/"), "/ETC");
+  EXPECT_EQ(FullPath("."), "/");
   EXPECT_EQ(FullPath(""), "/");
 }
 
@@ -88,8 +96,26 @@
       // Two dots are not the DOS "no extension" mark.
       {root + "/SUB/NEW..", root + "/Sub/NEW.."},
       {root + "/SUB/./../Sub/WORDS.LEX", root + "/Sub/words.lex"},
+      {root + "\\SUB/.\\README.", root + "/Sub/README"},
+      {root + "//sub\\\\WORDS.LEX", root + "/Sub/words.lex"},
+      {root + "/SUB\\..\\sub\\NEW.", root + "/Sub/NEW"},
+      {root + "/SUB/", root + "/Sub"},
   };
   for (const Case& c : cases) EXPECT_EQ(ResolveOnDisk(c.name), c.expected) << c.name;
+}
+
+TEST(ResolveOnDisk, KeepsTheNameOfALinkOnTheWay) {
+  ScratchDir dir;
+  dir.MakeDir("Real");
+  dir.Write("Real/words.lex", "x");
+  dir.Symlink("Real", "Link");
+  dir.Symlink("Real/words.lex", "Direct.Lex");
+  const std::string root = dir.path();
+  EXPECT_EQ(ResolveOnDisk(root + "/LINK"), root + "/Link");
+  EXPECT_EQ(ResolveOnDisk(root + "/LINK/WORDS.LEX"), root + "/Link/words.lex");
+  EXPECT_EQ(ResolveOnDisk(root + "\\DIRECT.LEX"), root + "/Direct.Lex");
+  EXPECT_TRUE(FileExists(root + "/LINK/WORDS.LEX"));
+  EXPECT_TRUE(SameFile(root + "/LINK/WORDS.LEX", root + "/DIRECT.LEX"));
 }
 
 TEST(ResolveOnDisk, PrefersExactMatchThenFirstInByteOrder) {
@@ -106,18 +132,37 @@
   EXPECT_EQ(ResolveOnDisk(root + "/WORDS."), root + "/WORDS");
 }
 
-// Name resolution as the rule says it, listing each directory afresh: an
+// Name resolution as the rule says it, listing each directory afresh. First
+// the name alone: "/" and "\" both separate, "." and ".." are resolved, a last
+// component ending in a single "." loses it. Then each component on disk: an
 // exact entry, else the first in byte order of those equal without regard to
-// case, else the rest as given. `name` is relative to `root`, which exists.
+// case, else the rest as given. `name` is relative to `root`, which exists,
+// and stays below it.
 std::string ReferenceResolve(const std::string& root, const std::string& name) {
   auto lower = [](std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
   };
+  std::string text = name;
+  std::replace(text.begin(), text.end(), '\\', '/');
+  std::vector<std::string> components;
+  std::stringstream parts(text);
+  for (std::string part; std::getline(parts, part, '/');) {
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      components.push_back(part);
+    } else if (!components.empty()) {
+      components.pop_back();
+    }
+  }
+  if (!components.empty()) {
+    std::string& last = components.back();
+    const std::size_t dots = last.size() - (last.find_last_not_of('.') + 1);
+    if (dots == 1) last.pop_back();
+  }
   std::string path = root;
   bool resolving = true;
-  std::stringstream parts(name);
-  for (std::string part; std::getline(parts, part, '/');) {
+  for (std::string part : components) {
     std::error_code error;
     if (resolving && !std::filesystem::exists(std::filesystem::symlink_status(path + "/" + part, error))) {
       std::vector<std::string> matches;
@@ -149,11 +194,17 @@
   const std::string root = dir.path();
   const std::vector<std::string> names = {
       "AB/X1", "aB/x1", "ab/x1", "Ab/WORD.LEX", "aB/word.lex", "AB/Missing", "CD/EF/GH", "cd/ef/gh",
-      "cD/eF/gH", "CD/EF", "cd/NONE/gh", "AB", "aB", "NONE", "Cd/Ef/Gh", "ab/WORD.LEX"};
+      "cD/eF/gH", "CD/EF", "cd/NONE/gh", "AB", "aB", "NONE", "Cd/Ef/Gh", "ab/WORD.LEX",
+      "AB\\X1", "ab\\X1.", "CD/../aB/x1", "CD\\.\\EF/GH", "cD//eF/", "AB/Missing..", "cD/eF/OTHER."};
   auto check = [&](const char* stage) {
     for (int round = 0; round < 2; ++round) {
-      for (const std::string& name : names)
-        EXPECT_EQ(ResolveOnDisk(root + "/" + name), ReferenceResolve(root, name)) << stage << ": " << name;
+      for (const std::string& name : names) {
+        const std::string expected = ReferenceResolve(root, name);
+        EXPECT_EQ(ResolveOnDisk(root + "/" + name), expected) << stage << ": " << name;
+        std::error_code error;
+        EXPECT_EQ(FileExists(root + "/" + name), std::filesystem::is_regular_file(expected, error))
+            << stage << ": " << name;
+      }
     }
   };
   std::this_thread::sleep_for(std::chrono::milliseconds(4200));
@@ -171,6 +222,16 @@
   dir.MakeDir("cd/ef");
   dir.Write("cd/ef/GH", "x");
   check("a directory made anew");
+  // The program's own changes, each made through a name it resolves first.
+  File file;
+  ASSERT_EQ(file.Create(root + "\\AB\\MISSING"), 0);
+  EXPECT_EQ(file.Name(), root + "/AB/MISSING");
+  EXPECT_EQ(file.Close(), 0);
+  check("a file created by the program");
+  ASSERT_EQ(RenameFile(root + "/CD/EF/gh", root + "\\CD\\EF\\Other"), 0);
+  check("a file renamed by the program");
+  ASSERT_EQ(DeleteFile(root + "/AB/x1"), 0);
+  check("a file deleted by the program");
   dir.Chmod("ab", 0300);  // no listing any more
   check("a directory that cannot be listed");
   dir.Chmod("ab", 0700);
@@ -184,6 +245,51 @@
   EXPECT_TRUE(FileExists("QV_AUX.DIC"));
   EXPECT_TRUE(FileExists("Qv_Aux.Dic"));
   EXPECT_FALSE(FileExists("QV_AUX"));
+  EXPECT_TRUE(FileExists(".\\QV_AUX.DIC"));
+  EXPECT_EQ(ResolveOnDisk(".\\NEW.DIC"), dir.path() + "/NEW.DIC");
+  dir.MakeDir("Folder");
+  EXPECT_EQ(ResolveOnDisk("FOLDER"), dir.path() + "/Folder");
+  EXPECT_FALSE(FileExists("FOLDER"));  // there, but not a file
+}
+
+TEST(FileServices, ReachTheEntryTheNameMeans) {
+  ScratchDir dir;
+  dir.MakeDir("Sub");
+  dir.Write("Sub/Words.Lex", "mixed");
+  dir.Write("Sub/words.lex", "lower");
+  dir.Write("Sub/Readme", "old text");
+  const std::string root = dir.path();
+
+  // No exact match: "Words.Lex" < "words.lex" in byte order.
+  File file;
+  ASSERT_EQ(file.Open(root + "\\SUB\\WORDS.LEX", OpenMode::kRead), 0);
+  EXPECT_EQ(file.Name(), root + "/Sub/Words.Lex");
+  char buffer[16];
+  const std::size_t count = file.Read(buffer, sizeof buffer);
+  EXPECT_EQ(std::string(buffer, count), "mixed");
+  EXPECT_EQ(file.Close(), 0);
+
+  // Creating under a matching name empties that entry and adds none.
+  ASSERT_EQ(file.Create(root + "/sub/README."), 0);
+  EXPECT_EQ(file.Name(), root + "/Sub/Readme");
+  EXPECT_EQ(file.Write("new", 3), 3u);
+  EXPECT_EQ(file.Close(), 0);
+  EXPECT_EQ(dir.Read("Sub/Readme"), "new");
+  EXPECT_FALSE(dir.Exists("Sub/README"));
+
+  // A rename onto a matching name replaces that entry, not its neighbour.
+  EXPECT_EQ(RenameFile(root + "/SUB/README", root + "/SUB/WORDS.LEX"), 0);
+  EXPECT_FALSE(dir.Exists("Sub/Readme"));
+  EXPECT_EQ(dir.Read("Sub/Words.Lex"), "new");
+  EXPECT_EQ(dir.Read("Sub/words.lex"), "lower");
+
+  // Each deletion takes the entry that the name means at that moment.
+  EXPECT_EQ(DeleteFile(root + "/SUB/WORDS.LEX"), 0);
+  EXPECT_FALSE(dir.Exists("Sub/Words.Lex"));
+  EXPECT_TRUE(dir.Exists("Sub/words.lex"));
+  EXPECT_EQ(DeleteFile(root + "/SUB/WORDS.LEX"), 0);
+  EXPECT_FALSE(dir.Exists("Sub/words.lex"));
+  EXPECT_FALSE(FileExists(root + "/SUB/WORDS.LEX"));
 }
 
 }  // namespace
